An operation on ratios should have no result only when its answer does not fit the 128-bit parts. Today sum, difference and the reading of a decimal also come back empty when the answer fits in lowest terms and only a step on the way is too large. For example, 8e-39 is 1 over 125·10^36, which fits, yet reading it gives nothing, and adding 1/10^38 and 1/(15·10^37) gives nothing although the answer is 1/(6·10^37). Return the exact answer in these cases. Answers that truly do not fit must stay empty, and values obtained today must not change.

The contract of Ratio is that an operation whose result would not fit has no result. The present code is stricter than that in two places: Ratio::of and sum. Both calculate an unreduced fraction in 128 bits and pass it to made for reduction. If the unreduced fraction overflows, made is never reached, even if the reduced fraction would fit comfortably.

In Ratio::of, the digits are accumulated into a Whole, and a negative exponent puts powerOfTen of its size into the denominator. powerOfTen gives up above 38. The text 8e-39 has the digits "8" and the exponent -39, so power is empty and the function returns nullopt. In lowest terms the number is 1 over 10^39/8, which is 125·10^36. That is below 2^127, roughly 1.70·10^38, so a Ratio can hold it.

The digits can overflow for the same reason. The decimal expansion of 1/2^126 has the digits of 5^126, far more than a Whole holds, although both reduced parts fit. Here the accumulation loop fails before the exponent is even looked at. Raising the limit in powerOfTen would therefore not be enough, because both parts have to be cancelled before they are converted to Whole.

In sum, the weak points are the two cross products, their addition and the denominator. Take 1/10^38 plus 1/(15·10^37). The divisor common is 5·10^37, so left is 3, right is 2 and numerator is 5. The denominator is 2 times 15·10^37, which is 3·10^38 and overflows, so the sum is empty. The true answer is 1/(6·10^37). difference has the same limitation, because it only calls sum with the second numerator negated.

For sum there is a known property of fractions in lowest terms. Once the numerator over the least common multiple is formed, the only factor it can still share with the denominator is a factor of common. So I can take shared as the greatest common divisor of that numerator and common, divide the numerator by it, and multiply x.denominator_ / common by y.denominator_ / shared. The result is already in lowest terms, so a checked multiplication that fails there really means that the denominator does not fit.

The numerator before that division is the one value that can legitimately outgrow 128 bits. Each cross product is below 2^254, because both factors are below 2^127, so their sum is below 2^255. A 256-bit magnitude is therefore sufficient. I prefer a small Wide struct with just the needed arithmetic to a general big integer, because the bound is fixed and nothing has to be allocated. Dividing before multiplying, as product does, does not help here, since the common factor only appears after the addition.

I keep Wide unsigned and decide the sign separately. Numerators with like signs add their magnitudes. With unlike signs the smaller magnitude is subtracted from the larger, and the larger one determines the sign. Equal magnitudes of opposite sign give zero, and negating zero in narrowed is harmless. In that case the remainder by common is zero, so shared equals common. Two opposite ratios have the same denominator, so the denominator becomes 1, which is the usual form of zero.

The division can be plain binary long division. Both divisors, common and shared, are positive and below 2^127, so the running remainder is below 2^127 too and can be doubled without losing a bit. This costs 128 steps per division and two divisions per sum, which is cheap for arithmetic on numbers that someone types. narrowed then accepts only magnitudes below 2^127, so it never produces the smallest 128-bit value, which made rejects anyway.

With these steps the example gives left 3, right 2 and a total of 5, as before. shared is the greatest common divisor of 5 and 5·10^37, which is 5. The numerator becomes 1 and the denominator becomes 2 times 3·10^37, which is 6·10^37. An ordinary case such as 1/6 + 1/10 has common 2 and a total of 8, then shared 2, and gives 4 over 3·5, which is 4/15. The present lines form 8 over 30, and made reduces that to the same 4/15.

For reading, Exact keeps its digits without trailing zeros, so a non-zero number is never a multiple of both 2 and 5. Only one of these primes can cancel against the power of ten, and the last digit tells which one. I can go through the negative exponent one power at a time. If the written digits are divisible by that prime, I divide them and multiply the denominator by the other prime. Otherwise the denominator is multiplied by the full 10. Dividing on the string means that its length does not matter until the cancelling is finished.

The text 8e-39 then cancels three twos: the digits become "1" and the denominator becomes 5^39·2^36, which is 125·10^36. The text 2.5, with the digits "25" and the exponent -1, cancels one five and gives 5 over 2, the same value made produces today from 25 over 10. The denominator only grows during the loop, so an overflow in times means that the final denominator would not fit either.

This loop cannot run away on a very negative exponent. Every step multiplies the denominator by at least 2, so times fails by the 127th step at the latest, and each step is one pass over the digits. Zero has no digits and the exponent 0, so it never enters the loop, and the check on the exponent protects the call to back() before it. Positive exponents still go through powerOfTen. For a negative exponent that function now simply returns 1, because its loop does not run.

made stays the final step in both functions. The fractions it receives are now already in lowest terms with a positive denominator, so its reduction changes nothing, but it remains the single entry for checked results. Since lowest terms with a positive denominator are unique, every sum or text that has a value today keeps it. What a caller can notice is that some calls that returned an empty optional now return a value. The signatures stay as they are.

Tests should pin both sides of the limit. 8e-39 should read as 1 over 125·10^36, while 1e-39 stays empty, and the decimal expansion of 1/2^126 should read with numerator 1. The sum of 1/10^38 and 1/(15·10^37) should be 1/(6·10^37). Adding (10^38 − 1)/2 to itself should give 10^38 − 1, which exercises a numerator beyond the signed range, whereas 10^38 + 10^38 should still have no result. A difference with a negative answer and one that gives exactly zero would cover the sign handling.

@@ -1,8 +1,9 @@
 /*
  * Rational arithmetic on 128-bit parts. Ratio::of turns an exact decimal into its digits over a
- * power of ten, and every result passes through made, which reduces it and moves the sign to the
- * numerator. Each multiplication and addition is checked, so an overflow gives an empty result
- * rather than a wrapped one. No ratio ever holds the smallest 128-bit value, so size, difference
+ * power of ten, cancelling before either is a 128-bit value, and every result passes through made,
+ * which reduces it and moves the sign to the numerator. A sum forms its numerator in 256 bits. So a
+ * result that fits in lowest terms is never lost to an overflow on the way, and one that does not
+ * fit is empty rather than wrapped. No ratio ever holds the smallest 128-bit value, so size, difference
  * and made can negate any part.
  */
 #include "fraction/ratio.h"
@@ -22,6 +23,13 @@
 constexpr std::int64_t kLargestPowerOfTen = 38;
 // The one part whose negative does not fit; no ratio holds it, so every part can be negated.
 constexpr Whole kSmallest = static_cast<Whole>(Unsigned(1) << 127);
+
+// The magnitude high · 2^128 + low, for the numerator of a sum before it is reduced.
+struct Wide {
+    Unsigned high = 0;
+    Unsigned low = 0;
+    friend auto operator<=>(const Wide&, const Wide&) = default;
+};
 
 // Unsigned subtraction gives the magnitude even for the smallest value, whose signed negation
 // would overflow.
@@ -35,6 +43,51 @@
     return static_cast<Whole>(x); // at most the size of a non-zero part, which fits
 }
 
+// Long multiplication in 64-bit halves. A product of two halves leaves room for one more half, so
+// no step overflows.
+Wide wideProduct(Unsigned a, Unsigned b) {
+    constexpr Unsigned kHalf = ~std::uint64_t(0);
+    const Unsigned aHigh = a >> 64, aLow = a & kHalf;
+    const Unsigned bHigh = b >> 64, bLow = b & kHalf;
+    const Unsigned lowest = aLow * bLow;
+    const Unsigned middle = aHigh * bLow + (lowest >> 64);
+    const Unsigned cross = aLow * bHigh + (middle & kHalf);
+    return {aHigh * bHigh + (middle >> 64) + (cross >> 64), (cross << 64) | (lowest & kHalf)};
+}
+
+Wide wideSum(const Wide& a, const Wide& b) {
+    const Unsigned low = a.low + b.low;
+    return {a.high + b.high + Unsigned(low < a.low), low};
+}
+
+// For a not less than b.
+Wide wideDifference(const Wide& a, const Wide& b) {
+    return {a.high - b.high - Unsigned(a.low < b.low), a.low - b.low};
+}
+
+// The quotient and the remainder, by binary long division. The divisor is a positive part, so it
+// is below 2^127 and doubling the rest stays in range.
+std::pair<Wide, Unsigned> divided(Wide value, Unsigned divisor) {
+    Unsigned rest = value.high % divisor;
+    value.high /= divisor;
+    for (int bit = 0; bit < 128; ++bit) {
+        // The quotient's bits move into low from below while the dividend's leave it at the top.
+        rest = (rest << 1) | (value.low >> 127);
+        value.low = (value.low << 1) | Unsigned(rest >= divisor);
+        if (rest >= divisor)
+            rest -= divisor;
+    }
+    return {value, rest};
+}
+
+// The signed part of this magnitude; empty from 2^127 on.
+std::optional<Whole> narrowed(const Wide& size, bool negative) {
+    if (size.high != 0 || (size.low >> 127) != 0)
+        return std::nullopt;
+    const Whole value = static_cast<Whole>(size.low);
+    return negative ? -value : value;
+}
+
 std::optional<Whole> times(Whole a, Whole b) {
     Whole result = 0;
     if (__builtin_mul_overflow(a, b, &result))
@@ -50,7 +103,7 @@
 }
 
 // Only exponents up to 38 reach the loop, and 10^38 fits below the signed 128-bit limit, so the
-// unchecked multiplication stays in range.
+// unchecked multiplication stays in range. A negative exponent gives 1.
 std::optional<Whole> powerOfTen(std::int64_t exponent) {
     if (exponent > kLargestPowerOfTen)
         return std::nullopt;
@@ -58,6 +111,17 @@
     for (std::int64_t i = 0; i < exponent; ++i)
         power *= 10;
     return power;
+}
+
+// Short division in place, for a divisor of one digit that leaves no rest. The quotient may start
+// with zeros.
+void divideDigits(std::string& digits, int divisor) {
+    int rest = 0;
+    for (char& digit : digits) {
+        rest = rest * 10 + (digit - '0');
+        digit = static_cast<char>('0' + rest / divisor);
+        rest %= divisor;
+    }
 }
 
 // Digits come out least significant first and the sign goes last, so one reversal puts both in
@@ -86,22 +150,36 @@
 }
 
 std::optional<Ratio> Ratio::of(const Exact& number) {
+    const std::int64_t exponent = number.exponent();
+    std::string written = number.digits();
+    Whole denominator = 1;
+    // A negative exponent goes to the denominator, one power of ten at a time. The digits do not end
+    // in zero, so only one of 2 and 5 can cancel: digits 25 with exponent -1 become 5 over 2. Each
+    // step at least doubles the denominator, so a long loop ends in an overflow.
+    const int shared = exponent < 0 && (written.back() - '0') % 2 == 0 ? 2 : 5;
+    for (std::int64_t i = exponent; i < 0; ++i) {
+        const bool cancels = (written.back() - '0') % shared == 0;
+        if (cancels)
+            divideDigits(written, shared);
+        const auto next = times(denominator, cancels ? 10 / shared : 10);
+        if (!next)
+            return std::nullopt;
+        denominator = *next;
+    }
     Whole digits = 0;
-    for (const char digit : number.digits()) {
+    for (const char digit : written) {
         const auto shifted = times(digits, 10);
         const auto next = shifted ? plus(*shifted, digit - '0') : std::nullopt;
         if (!next)
             return std::nullopt;
         digits = *next;
     }
-    const std::int64_t exponent = number.exponent();
-    const auto power = powerOfTen(exponent < 0 ? -exponent : exponent);
-    // A positive exponent multiplies the digits. A negative one leaves them and puts the power in
-    // the denominator, so digits 25 with exponent -1 become 25 over 10, which made turns into 5/2.
-    const auto scaled = power && exponent > 0 ? times(digits, *power) : std::optional(digits);
-    if (!power || !scaled)
-        return std::nullopt;
-    return made(number.isNegative() ? -*scaled : *scaled, exponent < 0 ? *power : 1);
+    // A positive exponent multiplies the digits.
+    const auto power = powerOfTen(exponent);
+    const auto scaled = power ? times(digits, *power) : std::nullopt;
+    if (!scaled)
+        return std::nullopt;
+    return made(number.isNegative() ? -*scaled : *scaled, denominator);
 }
 
 std::optional<Ratio> Ratio::read(std::string_view text) {
@@ -117,14 +195,27 @@
 
 std::string Ratio::denominatorText() const { return textOf(denominator_); }
 
-// Over the least common multiple of the denominators, which keeps the parts as small as they can be.
+// Over the least common multiple of the denominators. With both ratios in lowest terms, all that the
+// numerator can still share with that multiple is a factor of common, so dividing by it leaves the
+// parts in lowest terms, and they overflow only when the sum itself does not fit.
 std::optional<Ratio> sum(const Ratio& x, const Ratio& y) {
-    // For example, 1/6 + 1/4 has common 2, numerator 1·2 + 1·3 = 5 and denominator 3·4 = 12.
+    // For example, 1/6 + 1/10 has common 2, total 1·5 + 1·3 = 8 and shared 2, which gives 4 over
+    // 3·5 = 15.
     const Whole common = greatestCommonDivisor(x.denominator_, y.denominator_);
-    const auto left = times(x.numerator_, y.denominator_ / common);
-    const auto right = times(y.numerator_, x.denominator_ / common);
-    const auto numerator = left && right ? plus(*left, *right) : std::nullopt;
-    const auto denominator = times(x.denominator_ / common, y.denominator_);
+    const Wide left = wideProduct(sizeOf(x.numerator_), sizeOf(y.denominator_ / common));
+    const Wide right = wideProduct(sizeOf(y.numerator_), sizeOf(x.denominator_ / common));
+    // Like signs add the sizes; unlike signs take the smaller from the larger, whose sign stays.
+    const bool rightIsLarger = left < right;
+    const bool negative = rightIsLarger ? y.isNegative() : x.isNegative();
+    Wide total;
+    if (x.isNegative() == y.isNegative())
+        total = wideSum(left, right);
+    else
+        total = rightIsLarger ? wideDifference(right, left) : wideDifference(left, right);
+    const Unsigned rest = divided(total, sizeOf(common)).second;
+    const Whole shared = greatestCommonDivisor(static_cast<Whole>(rest), common);
+    const auto numerator = narrowed(divided(total, sizeOf(shared)).first, negative);
+    const auto denominator = times(x.denominator_ / common, y.denominator_ / shared);
     if (!numerator || !denominator)
         return std::nullopt;
     return Ratio::made(*numerator, *denominator);
